Let the ledger cope with notices that arrive out of time order. Today an exit reported late, with an earlier time than one already queued, waits behind the newer one and is withdrawn later than it should be. A late notice about a live process also moves its activity time backwards, so it looks idle for longer than it is and may be withdrawn too early. Wanted: dead processes go in the order of their exit times, those with equal times in the order reported, and a live record keeps its latest activity time. An id that was dead still starts anew at the time given.

The ledger is handed times by its callers, and it silently assumes that these times never go backwards. That is not safe. The comment on `leastGrace` in the header already says that a file notification may come late, and exits probably have more than one source, so their times need not arrive sorted either. Two pieces of state suffer from this: the queue `dead` and the `lastActive` time of a record.

The queue first. `MarkDead` stores `when` in the record and appends the pair to `dead`, whatever the time of the last entry is. `TakeDead` looks only at the front and stops as soon as that entry is newer than `notAfter`. Its own comment says that it relies on exit order, but nothing in `MarkDead` establishes that order. Suppose id 7 is marked dead at 10 s and then id 8 at 9 s. With `notAfter` at 9.5 s, the loop sees 7 at the front, finds 10 s greater than 9.5 s, and takes nobody, although 8 qualifies. With the queue kept sorted, 8 stands in front and is taken, and the loop then stops at 7.

The delay matters beyond tidiness. According to the header, room is made by withdrawing the dead first and then the processes that were idle longest. A dead record hidden behind a newer one can therefore cost a live process its place, and that process has to be announced again when it next acts.

The order can be restored either where entries are put in or where they are taken out. Scanning the whole queue in `TakeDead` would also work, but it would give up the early stop and would need extra care to return the oldest first. I prefer to insert at the right position in `MarkDead`. `dead` is a deque, so `std::upper_bound` can search it directly, and `<algorithm>` is already there for it. In the usual case the position found is the end, and the insertion is the same append as today. `std::upper_bound` rather than `std::lower_bound` also places an entry after those with the same time, so exits at equal times keep the order in which they were reported.

Stale entries need no special treatment. If id 7 is dead at 10 s, is inserted again and is then marked dead at 9 s, the queue holds 9 s before 10 s. The first entry matches the exit time in the record and is taken. The second one matches nothing, unless the id has died again at exactly that time, and is skipped as before.

Now the activity time. `IsKnown` assigns `now` to `lastActive` unconditionally for a live record. Calls at 20 s and then at 18 s leave 18 s, so the process seems to have been idle for two seconds more than it was. Taking the maximum leaves 20 s. The returned value still depends only on the comparison of the doubt stamps.

`Insert` has the same assignment but needs a distinction. For a record that is alive, the later time should win, just as in `IsKnown`. For an id that is new, or whose record is dead, the old time belongs to nobody or to a process that has ended, so the record must start at `now`. The check has to happen before `exit` is reset to `alive`. `try_emplace` reports whether the record is new, so this does not depend on the default value of `lastActive`. I considered ignoring an exit that is older than the last activity, as a sign that the id was reused. I decide against it, because a late notice about a process that has really ended could then keep its record alive for good.

A test should mark two ids dead with falling times and check that a cutoff between them withdraws just the earlier one, and that equal times come out in reporting order. It should also fill the ledger, touch a live id with a late time, and check that this id is not among the idle ones withdrawn. Calls whose times only rise should give the results that they give today.

@@ -14,8 +14,11 @@
     if (found == records.end() || found->second.exit != alive) {
         return false;
     }
-    found->second.lastActive = now;
-    return found->second.doubt == doubts;
+    Record& record = found->second;
+    // Notices may come late, with a time before that of one already seen. The latest activity
+    // counts, or else the process would look idle for longer than it is.
+    record.lastActive = std::max(record.lastActive, now);
+    return record.doubt == doubts;
 }
 
 bool NoticeLedger::HoldsDead(int tid) const
@@ -26,10 +29,15 @@
 
 void NoticeLedger::Insert(int tid, Nanoseconds now, bool certain)
 {
-    // Creates or overwrites. An id that was dead becomes alive again here, and its old entry in
-    // `dead` goes stale: TakeDead skips it because the exit time no longer matches.
-    Record& record = records[tid];
-    record.lastActive = now;
+    // Creates or overwrites, except that a live record keeps its activity time if that is later
+    // than `now`. An id that was dead becomes alive again here, and its old entry in `dead` goes
+    // stale: TakeDead skips it because the exit time no longer matches.
+    const auto [found, added] = records.try_emplace(tid);
+    Record& record = found->second;
+    // The activity of a process that has ended says nothing about the one that bears its id now,
+    // so such a record starts at `now` like a new one.
+    const bool afresh = added || record.exit != alive;
+    record.lastActive = afresh ? now : std::max(record.lastActive, now);
     record.exit = alive;
     // `doubts` starts at 1 and only grows, so a stamp of 0 never matches it.
     record.doubt = certain ? doubts : 0;
@@ -43,7 +51,13 @@
         return;
     }
     found->second.exit = when;
-    dead.emplace_back(tid, when);
+    // An exit may be reported after a later one. It is put before the entries that are newer, so
+    // that `dead` stays in exit order; mostly there are none, and it goes to the end. Among equal
+    // times the one reported first stays in front.
+    const auto newer = std::upper_bound(
+        dead.begin(), dead.end(), when,
+        [](Nanoseconds wanted, const auto& entry) { return wanted < entry.second; });
+    dead.emplace(newer, tid, when);
 }
 
 void NoticeLedger::Forget(int tid)
@@ -105,7 +119,8 @@
 {
     std::size_t count = 0;
     // This stops at the first entry newer than `notAfter`, so it relies on `dead` being in exit
-    // order. Stale entries are popped without being counted against `most`.
+    // order. MarkDead sees to that, even when exits are reported out of order. Stale entries are
+    // popped without being counted against `most`.
     while (!dead.empty() && dead.front().second <= notAfter && count < most) {
         const auto [tid, when] = dead.front();
         dead.pop_front();
